The contour tests draw narrow images whose pixels all lie in the first stored sub-line of a row. Nothing checks that a region lying at, across or just beyond the seam between two sub-lines is traced correctly. Please let the tests place a drawing far to the right, and cover such regions, so that a trace depending on column position is caught.

`Draw` takes the image width straight from the length of the first character row, and it passes that width to `storetest::NewImage`. A drawing such as the six-column ring with a hole therefore gives an image six pixels wide. The image store splits rows into sub-lines of `imagestore::kSubLineWidth` pixels, which is 1024, so such an image has one sub-line per row. Reaching the second one with the present helper would need string literals of more than 1024 characters.

The seam matters because the boundary follower asks about neighbouring pixels one at a time, and those reads probably go through the sub-line store. A mistake in the sub-line index or in the offset within it would not show near column 0. It would show when one pixel of a neighbour pair lies in column 1023 and the other in column 1024.

I give `Draw` a third parameter, `left`, with a default of 0. It widens the image by that many columns and shifts each drawn pixel by the same amount. The row vector is value-initialised, so the extra columns hold 0, the same value that '.' stands for. Existing calls pass at most two arguments and get the same image as before. I could build long strings in the new test instead, but then the position of the seam would be buried in string arithmetic, and the readable drawing would be lost. An offset keeps the drawing and its position separate.

The test uses the ring because its outline has horizontal and vertical sides and its hole puts background inside the region. It first traces the ring in the narrow image and keeps that chain. Then it lets the second sub-line start at each drawing column from 0 to 5. With column 1 the region begins exactly at the seam, with columns 2 to 4 the seam cuts through it, and with column 5 the region ends just before the seam. Column 0 puts the whole drawing in the second sub-line. The narrowest of these images is 1025 pixels wide and the widest is 1030, so `Image.sublines` must be 2 in each case. I assert that, because otherwise the test could pass without reaching the seam.

Take column 3 as an example. `left` is 1021, the image is 1027 pixels wide, and the region covers columns 1022 to 1025. A click at (1024, 1) must move the start left across the seam to 1022. The outline must begin with (1022, 3), (1023, 3), (1025, 3) and end with (1022, 1). With `left` at 0 the same drawing begins with (1, 3), (2, 3), (4, 3) and ends with (1, 1). The chain holds only directions, so it must equal the narrow one with no shift. Checking the chain, the start and the corners separately shows which part goes wrong, and the column in the failure message tells where the seam lay.

@@ -23,15 +23,16 @@
 using P = std::vector<std::pair<int, int>>;
 
 // An indexed 8-bit image drawn from rows of characters: '.' 0, digits their value.
-void Draw(const std::vector<const char*>& rows, int type = IMG_TYPE_INDEXED) {
+// The drawing starts at column left; the columns before it are 0.
+void Draw(const std::vector<const char*>& rows, int type = IMG_TYPE_INDEXED, int left = 0) {
   const int w = static_cast<int>(std::strlen(rows[0])), h = static_cast<int>(rows.size());
-  storetest::NewImage(w, h, 256, 0, 9);
+  storetest::NewImage(left + w, h, 256, 0, 9);
   Image.image_type = static_cast<uint8_t>(type);
   for (int y = 0; y < h; ++y) {
-    std::vector<uint32_t> row(static_cast<size_t>(w));
+    std::vector<uint32_t> row(static_cast<size_t>(left + w));
     for (int x = 0; x < w; ++x) {
       const char c = rows[static_cast<size_t>(y)][x];
-      row[static_cast<size_t>(x)] = c == '.' ? 0 : static_cast<uint32_t>(c - '0');
+      row[static_cast<size_t>(left + x)] = c == '.' ? 0 : static_cast<uint32_t>(c - '0');
     }
     ISL_store(y, -1, row.data());
   }
@@ -109,6 +110,28 @@
   v = _get_contour(1, 1, &n);
   EXPECT_EQ(Chain(), (std::vector<int16_t>{0}));
   std::free(v);
+}
+
+// A region at, across or just beyond the seam between two stored sub-lines
+// of a row traces as it does near column 0.
+TEST_F(Contour, RegionsAtTheSubLineSeam) {
+  const std::vector<const char*> ring = {"......", ".1111.", ".1..1.", ".1111.", "......"};
+  Draw(ring);
+  int n = 0;
+  std::free(_get_contour(3, 1, &n));
+  const std::vector<int16_t> narrow_chain = Chain();
+  // column: the drawing's column that the second sub-line starts with.
+  for (int column = 0; column <= 5; ++column) {
+    const int left = imagestore::kSubLineWidth - column;
+    Draw(ring, IMG_TYPE_INDEXED, left);
+    ASSERT_EQ(Image.sublines, 2) << column;
+    VertexRec* v = _get_contour(left + 3, 1, &n);
+    EXPECT_EQ(start_x, left + 1) << column;
+    EXPECT_EQ(Chain(), narrow_chain) << column;
+    P want = {{1, 3}, {2, 3}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {1, 1}};
+    for (auto& point : want) point.first += left;
+    EXPECT_EQ(Points(v, n), want) << column;
+  }
 }
 
 TEST_F(Contour, WholeImageRegionAndTheRepeatView) {
